The fates popup of the team view is less informative than the panel that opens it. The panel colours active and inactive fates differently, but the popup paints them alike, so a player cannot tell which bonuses count. A long description also runs into the row below. An open popup keeps its old rows when the page is redrawn, and the panel keeps the last partner's fate names when nobody is chosen. The popup should show each fate's state, give long descriptions room and follow the page while open. Tapping a fate's name should open it too.

The panel and the popup present the same fates but disagree about how much they say. In drawFates a label gets kFateActive or kFateInactive depending on isMatchHeroActive and the view's collection. In setMatchs the name element is always {249, 198, 39} and the description is always white. The player opens the popup to learn what the fates do, and it drops the one fact that the panel already had: whether the bonus applies now.

The cause is that setMatchs receives only the ids of the fates. An id is enough to find the name and the description, but the state also depends on the collection of the player whose team is shown. The function is a member, so it can ask viewData for that collection. This matters for another player's team: the call is virtual, so a derived view supplies its own data and the fates are judged by that player's partners, as they are in the panel.

I considered passing the collection or the whole view as a second parameter of setMatchs. That would alter its declaration in the header, which I want to leave alone, and the touch handler would have to fetch a view anyway because it runs long after the draw. Calling viewData inside setMatchs costs one more view per fill, and a fill happens only when the popup opens or is already open during a redraw. I accept that cost for a single, simple source of truth.

The second fault is in the row height. The loop adds description->contentSize().height, and its comment says that this is the height of the laid-out text. It is not. RichText keeps the size it was created with unless it is told to adapt its height, and nobody tells it to here. The value is therefore always kFateBoxHeight, which is 72, however many lines the description takes.

Suppose there are two fates, and the first one's description lays out 110 high while the last one's takes 40. Today the last row spans 0 to 72 and the first row's top is at 144. The first description starts at 144 and runs down to 34, so it covers 38 units of the last row. With the larger of 72 and measuredHeight as the row height, the last row still spans 0 to 72, the first row's top moves to 182, and its text ends at 72, exactly where the row below begins.

I could call setAdaptsHeight(true) instead, but then the box of a short description would shrink below 72, and I would need the same maximum to keep short rows at their present spacing. Rich text is laid out from the top of the widget down and each box is anchored at its top, so reading measuredHeight is enough and the boxes themselves stay as they are. If every description fits into 72, each row keeps its present height, so two such fates still give a panel height of 144.

For the colours I keep the present gold and white for an active fate, so that such a row looks the same as before. An inactive fate gets the panel's grey, {128, 128, 128}, for its name and a lighter grey, {176, 176, 176}, for its description. The description is the longer text and has to stay readable. For an inactive fate the name element thus goes from {249, 198, 39} to {128, 128, 128}. Both places should use one small test for the state, so that the panel and the popup cannot drift apart.

The third problem is time. The rows are built only when the background image is tapped, while drawView can run again later, because the partner screen is redrawn after changes of the player record. If such a redraw activates a fate while the popup is open, the panel label turns gold and the popup goes on showing what it was filled with. Once the popup shows state, that staleness becomes an actual wrong statement, so drawView has to refill a visible popup after the details are drawn. If the redraw leaves no fates to show, the popup should close instead of standing there empty.

That refill makes the contents of fates_ more important. At present the list is cleared in drawEmptyDetails, which covers the case of nobody chosen, but it leaves the six labels of the panel as the previous partner set them. A partner without a row in the hero table probably leaves drawDetails early, and then both the list and the labels would survive. Clearing the list and hiding the labels in drawView, before either branch runs, handles both cases in one place. drawEmptyDetails then no longer needs its own clear, and its comment has to say where the clearing happens.

With the labels hidden beforehand, drawFates needs to deal only with the fates that exist. It shows at most six labels, and a fate without a table row still leaves its own label hidden without moving its neighbours. For the popup I drop ids without a table row from fates_. Today a list made up entirely of such ids is not empty, so the handler opens a popup with no rows in it. With the filtered list the existing emptiness test gives the right answer, and the refill in drawView can rely on the same test.

The last gap is the tap itself. The labels are set touch-enabled, and a touch-enabled node swallows the touches that hit it, yet only img_jibanditu gets a handler here. A tap on a fate's name, the most natural target, therefore probably goes nowhere. I want the names to share the background's handler. Switching touch off on the labels would probably also let the tap fall through to the background, but that depends on how the layout stacks them, while a shared handler does not.

The handlers are bound once in bindTouches and read fates_ at the moment of the tap, so they need no rebinding when the partner changes. They are bound before the point where another player's view stops, so names open the popup there as well. Filling the rows before making the popup visible is a small matter of order, but it means the popup is never shown with the rows of its last opening.

The constructors are worth checking, since drawView now touches the popup. The own view calls createFatesPopup before its first choose, and the popup starts hidden, so the first draw skips the refill. When the popup's layout does not load, fatesPopup_ is empty, and both the handler and the refill test for that. Callers that force a choice, as the other player's view does with choose(1, true), go through the same draw and need no change.

Tests should open the popup with one active and one inactive fate and compare the element colours of both rows. They should also use a description whose measured height exceeds 72 and check that the next row up starts above it, and that short rows keep 72. A further case updates the view while the popup is open, once with a changed collection and once with an empty team, expecting new colours in the first and a hidden popup with hidden labels in the second. Finally, a tap on a fate's label should open the popup for the own team and for another player's.

@@ -41,6 +41,7 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,7 +67,15 @@
 // 100 and is about 264 wide, so it ends at 364, just inside the right edge.
 constexpr double kFateBoxShare = 1.4;
 constexpr double kFateTextShare = 3.7;
+// The least height of a row. A description that is laid out taller makes its row taller.
 constexpr double kFateBoxHeight = 72;
+// An active fate has a gold name and a white description in the popup. An inactive one takes the
+// panel's grey for its name and a lighter grey for the description, which must stay readable.
+constexpr engine::Color3 kPopupNameActive{249, 198, 39};
+constexpr engine::Color3 kPopupTextActive{255, 255, 255};
+constexpr engine::Color3 kPopupTextInactive{176, 176, 176};
+// The fates panel has this many labels, numbered from 1.
+constexpr std::size_t kFateLabels = 6;
 constexpr double kFateFrameExtra = 70;
 constexpr double kFateTitleGap = 20;
 constexpr int kOwnCardZOrder = 10;
@@ -102,6 +111,34 @@
 FightingValue attributesOf(const HeroRow& row, const OwnedHero& hero, const TeamView& view) {
     return heroAttributeAddition(row, hero.level, hero.id, view.collection, wornEquipment(view.equipedList),
                                  wornTreasures(view.treasuredList), view.heroMatrix, view.leadClassAttribute);
+}
+
+std::string fateLabelName(std::size_t index) {
+    return "lbt_jiban" + std::to_string(index);
+}
+
+// Whether a fate is active depends on the view's collection, so another player's fates are judged
+// by that player's partners. The panel and the popup both ask here and so always agree.
+bool isFateActive(const HeroMatchRow& fate, const TeamView& view) {
+    return isMatchHeroActive(fate.id, &view.collection);
+}
+
+void hideFateLabels(engine::Node* details) {
+    for (std::size_t i = 1; i <= kFateLabels; ++i) {
+        if (engine::Node* label = getwidget(details, WidgetPath{"pnl_jiban", fateLabelName(i)})) {
+            label->setVisible(false);
+        }
+    }
+}
+
+// One text of a popup row, laid out already. It is anchored at its top left corner, so a row is
+// placed by its upper edge and the text runs down from there.
+ui::RichTextPtr fateText(double boxWidth, engine::Color3 color, const std::string& utf8) {
+    auto text = ui::RichText::create({boxWidth, kFateBoxHeight});
+    text->pushBackElement(ui::RichElement::makeText(0, color, 255, utf8, "", kFateFontSize));
+    text->formatText();
+    text->setAnchorPoint({0, 1});
+    return text;
 }
 
 } // namespace
@@ -222,15 +259,23 @@
                 *button, [this, slot](ui::Widget&) { tapGear(slot); }, kGearSound);
         }
     }
+    // The rows are built at each opening from the fates_ of the last draw. A partner without
+    // fates, or an empty team, leaves the list empty and the popup closed.
+    const auto openFates = [this](ui::Widget&) {
+        if (!fates_.empty() && fatesPopup_) {
+            setMatchs(fates_);
+            fatesPopup_->setVisible(true);
+        }
+    };
     if (auto* background = getwidget<ui::Widget>(details, WidgetPath{"pnl_jiban", "img_jibanditu"})) {
-        addTouchEndEvent(*background, [this](ui::Widget&) {
-            // The rows are built at each opening from the fates_ of the last draw. A partner
-            // without fates, or an empty team, leaves the list empty and the popup closed.
-            if (!fates_.empty() && fatesPopup_) {
-                fatesPopup_->setVisible(true);
-                setMatchs(fates_);
-            }
-        });
+        addTouchEndEvent(*background, openFates);
+    }
+    // The names take touches of their own and would keep a tap from the background, so each of
+    // them opens the popup as well.
+    for (std::size_t i = 1; i <= kFateLabels; ++i) {
+        if (auto* label = getwidget<ui::Widget>(details, WidgetPath{"pnl_jiban", fateLabelName(i)})) {
+            addTouchEndEvent(*label, openFates);
+        }
     }
     // Another player's view stops here: the own buttons are hidden and get no handler, while
     // portraits, gear and fates above stay tappable.
@@ -309,11 +354,24 @@
     setWidgetVisible(details, WidgetPath{"pnl_fabao", "img_fabaojieshu"}, false);
     setWidgetVisible(details, WidgetPath{"pnl_zuoqi", "img_zuoqijieshu"}, false);
     const OwnedHero* hero = chosen();
+    // The fates of the partner drawn before go first. Neither an empty team nor a partner without
+    // a table row may keep them in the panel or open the popup with them.
+    fates_.clear();
+    hideFateLabels(details);
     if (hero == nullptr) {
         drawEmptyDetails();
-        return;
-    }
-    drawDetails(view, *hero);
+    } else {
+        drawDetails(view, *hero);
+    }
+    // A popup that is open during a redraw follows the panel: its rows are built anew, and it
+    // closes when there is no fate left to show.
+    if (fatesPopup_ && fatesPopup_->isVisible()) {
+        if (fates_.empty()) {
+            fatesPopup_->setVisible(false);
+        } else {
+            setMatchs(fates_);
+        }
+    }
 }
 
 // team_ is stored before the pager test, because portraits, details and taps need it even in a
@@ -374,8 +432,7 @@
     }
 }
 
-// Clearing fates_ matters beyond the drawing: it stops the fates panel from opening the popup with
-// the fates of the partner drawn before.
+// The fates need nothing here: drawView has cleared the list and hidden the labels already.
 void clsHeroTeam::drawEmptyDetails() {
     engine::Node* panel = getwidget(ui_.get(), WidgetPath{kDetails, "pnl_shuxing"});
     for (const char* name : {"lba_shengming", "lba_gongji", "lba_fangyu", "lba_dengji"}) {
@@ -384,7 +441,6 @@
     setLabelText(panel, "lbf_mingzi", "", false);
     setLabelText(panel, "lba_jieji", "", false);
     setWidgetVisible(panel, "img_kejinjie", false);
-    fates_.clear();
 }
 
 void clsHeroTeam::drawDetails(const TeamView& view, const OwnedHero& hero) {
@@ -449,27 +505,24 @@
 
 void clsHeroTeam::drawFates(const TeamView& view, const HeroRow& row) {
     engine::Node* fates = getwidget(ui_.get(), WidgetPath{kDetails, "pnl_jiban"});
-    // The full list is kept for the popup, while the panel has room for six labels at most.
+    // The popup gets every fate that has a table row, while the panel has room for six labels at
+    // most. Without any such fate the list is empty and the popup stays closed.
     fates_ = row.matchs;
-    for (std::size_t i = 0; i < kPortraits; ++i) {
-        auto* label = getwidget<ui::Widget>(fates, "lbt_jiban" + std::to_string(i + 1));
-        if (label == nullptr) {
+    std::erase_if(fates_, [](int fate) { return g_heroMatchDataConfig.find(fate) == nullptr; });
+    // drawView has hidden all labels, so only those with a fate to show are touched. A label keeps
+    // the fate's place in the partner's own list: one without a table row leaves a gap.
+    const std::size_t count = std::min(row.matchs.size(), kFateLabels);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* label = getwidget<ui::Widget>(fates, fateLabelName(i + 1));
+        const HeroMatchRow* fate = g_heroMatchDataConfig.find(row.matchs[i]);
+        if (label == nullptr || fate == nullptr) {
             continue;
         }
-        // Labels beyond the partner's fates, and fates without a table row, give null and are
-        // hidden, which also clears what the previous partner left there.
-        const HeroMatchRow* fate =
-            i < row.matchs.size() ? g_heroMatchDataConfig.find(row.matchs[i]) : nullptr;
-        label->setVisible(fate != nullptr);
-        if (fate == nullptr) {
-            continue;
-        }
+        label->setVisible(true);
         setLabelText(label, {}, fate->name);
         label->setTag(fate->id);
         label->setTouchEnabled(true);
-        // Whether a fate is active depends on the view's collection, so another player's fates are
-        // judged by that player's partners.
-        label->setColor(isMatchHeroActive(fate->id, &view.collection) ? kFateActive : kFateInactive);
+        label->setColor(isFateActive(*fate, view) ? kFateActive : kFateInactive);
     }
 }
 
@@ -480,6 +533,8 @@
     }
     // The popup is reused, so the rows of the last opening must go before new ones are added.
     text->removeAllChildren();
+    // Asked for at each filling, so the states are those of the present collection.
+    const TeamView view = viewData();
     const double width = text->contentSize().width;
     double height = 0;
     // Rows are stacked from the bottom up, so the list is walked backwards to leave the first fate
@@ -490,23 +545,20 @@
         if (row == nullptr) {
             continue;
         }
-        auto description = ui::RichText::create({width / kFateBoxShare, kFateBoxHeight});
-        description->pushBackElement(
-            ui::RichElement::makeText(0, {255, 255, 255}, 255, toUTF8(row->describe), "", kFateFontSize));
-        description->formatText();
-        // Read after formatText, so that the height is that of the laid-out text. The name shares
-        // the row and adds nothing to the height.
-        height += description->contentSize().height;
-        auto name = ui::RichText::create({width, kFateBoxHeight});
-        name->pushBackElement(ui::RichElement::makeText(0, {249, 198, 39}, 255,
-                                                        "【" + toUTF8(row->name) + "】", "", kFateFontSize));
-        name->formatText();
-        for (auto& [widget, x] :
-             {std::pair{name, kFateNameX}, std::pair{description, width / kFateTextShare}}) {
-            widget->setAnchorPoint({0, 1});
-            widget->setPosition({x, height});
-            text->addChild(widget);
-        }
+        const bool active = isFateActive(*row, view);
+        const auto name = fateText(width, active ? kPopupNameActive : kFateInactive,
+                                   "【" + toUTF8(row->name) + "】");
+        const auto description =
+            fateText(width / kFateBoxShare, active ? kPopupTextActive : kPopupTextInactive,
+                     toUTF8(row->describe));
+        // The box keeps its 72 whatever the text needs, so the laid-out height is asked for. A
+        // description 110 high gets a row of 110 and stays clear of the row below it. The name
+        // shares the row and adds nothing to the height.
+        height += std::max(kFateBoxHeight, description->measuredHeight());
+        name->setPosition({kFateNameX, height});
+        description->setPosition({width / kFateTextShare, height});
+        text->addChild(name);
+        text->addChild(description);
     }
     text->setContentSize({width, height});
     if (engine::Node* background = getwidget(fatesPopup_.get(), "pnl_bg")) {
